When a case fails in the emulator selection or bad state file tests, the message does not say which environment setting it ran with, and the expected error text or an unwanted state file overwrite is hard to trace. Failures should identify the exact case, so they can be diagnosed without rerunning by hand.

Both loops run zorn once per case, and a case is the arguments plus an environment setting. The selection loop traces only `c.szArgs`, and the bad state file loop identifies the case only by `c.szArgs` in its messages. That is ambiguous, because `regs --sim` runs with two values of `ZORN_PROBE`, and `sim status` runs both with and without `ZORN_SIM_CHIP`. A failure of `regs --sim` is traced as `regs --sim` whichever value was set. With the environment in the trace it reads `regs --sim [ZORN_PROBE=0]` or `regs --sim [ZORN_PROBE=ZS2]`.

The checks themselves also say too little. The exit code check in the selection loop prints only `run.err`, so a command that should be refused but succeeds probably leaves that message empty while the useful output sits in `run.out`. The exit code check in the other loop prints no output at all. The `EXPECT_NE` on `find` shows two equal positions when the text is absent, plus the actual stderr, but not the value of `c.szError` that was searched for. I print both streams for the exit codes, and the wanted text next to the actual one for the search.

The state file is compared once, after the loop. If `sim load x.hex` overwrote it, that comparison would fail without naming a command, and the following `sim status` case would run against a changed file. Comparing inside the loop ties the failure to the command that caused it. This is no weaker, because the comparison after the last case covers what the single one covers today, and it expects the same bytes.

I use `SCOPED_TRACE` in both loops instead of repeating the arguments and environment in each message, since the selection loop already works that way and the trace covers every assertion in the iteration. An empty environment shows as `[]`, which is clear enough. The commands, expected exit codes and expected error texts stay as they are, so no new test is needed; what matters is that the existing cases still pass.

@@ -52,13 +52,15 @@
          "zorn: error: no emulator \"ZS2\" (attached: 0 ZS00000000000001)\n"},
     };
     for (const auto& c : kCases) {
-        SCOPED_TRACE(c.szArgs);
+        // `regs --sim` runs with two values of ZORN_PROBE, so the arguments alone do not name the
+        // case.
+        SCOPED_TRACE(::testing::Message() << c.szArgs << " [" << c.szEnvironment << "]");
         // Zorn() uses a non-empty env in place of its own ZORN_SIM_STATE setting, so each case
         // repeats that setting and appends its variable; an empty szEnvironment leaves only a
         // trailing space.
         const ZornRun run =
             Zorn(c.szArgs, "ZORN_SIM_STATE=" + temp.file("state.bin") + " " + c.szEnvironment);
-        EXPECT_EQ(run.nExit, c.nExit) << run.err;
+        EXPECT_EQ(run.nExit, c.nExit) << "stdout: " << run.out << "\nstderr: " << run.err;
         // Error text is compared only for failing cases; the output of a successful run is not
         // checked.
         if (c.nExit != 0) {
@@ -120,12 +122,16 @@
     // message's start.
     for (const auto& c : cases) {
         const std::string env = "ZORN_SIM_STATE=" + szState + " " + c.szEnv;
+        // `sim status` runs both with and without ZORN_SIM_CHIP, so the trace names the setting.
+        SCOPED_TRACE(::testing::Message() << c.szArgs << " [" << c.szEnv << "]");
         const ZornRun run = Zorn(c.szArgs, env);
-        EXPECT_EQ(run.nExit, 1) << c.szArgs;
-        EXPECT_NE(run.err.find(c.szError), std::string::npos) << c.szArgs << ": " << run.err;
+        EXPECT_EQ(run.nExit, 1) << "stdout: " << run.out << "\nstderr: " << run.err;
+        EXPECT_NE(run.err.find(c.szError), std::string::npos)
+            << "wanted: " << c.szError << "\nstderr: " << run.err;
+        // The failing command did not overwrite the unreadable state file. Checked for each case,
+        // so that a failure names the command that did.
+        EXPECT_EQ(TempDir::read(szState), "not a state file at all");
     }
-    // None of the failing commands overwrote the unreadable state file.
-    EXPECT_EQ(TempDir::read(szState), "not a state file at all");
 }
 
 TEST_F(SimCli, LoadRefusesWhatDoesNotFit) {
